Cell texts and the plan-set name in the page header can exceed the workbook format's length limits when they contain emoji or other characters outside the Basic Multilingual Plane, because those are counted as one character instead of two. Shorten such texts so they stay within the limits, since overlong ones risk a damaged workbook.

The format's limits on cell text and on header text are limits in UTF-16 code units, but this code measures in code points. `codePoints` adds one for every byte that is not a continuation byte, `firstCodePoints` advances `seen` by one per character, and `pageHeaderCodes` charges one for anything except "&". The two measures agree inside the Basic Multilingual Plane. A character outside it needs a surrogate pair, so it is counted at half its real length.

With `limit` 2, `firstCodePoints` returns "😀x" whole today, although it takes three units; it should return just "😀". In the page header, the comment's example of a right section of 55 leaves a budget of 198. A name of 198 emoji passes in full today and takes 396 units, so the whole string reaches 453 instead of 255. Counted correctly, 99 emoji fit and the total is exactly 255.

Converting to UTF-16 just to measure would be wasteful, because the first UTF-8 byte already tells me the answer: a four-byte sequence starts with 11110xxx and takes two units, and any other code point takes one. One counting function can therefore serve whole strings, a single code point in the name loop, and a single lead byte in the prefix loop. The comparison in `firstCodePoints` also has to change from equality to "does the next character still fit", because a step of two can jump over an odd limit. The fixed parts of the header should be measured in the same unit, so that the budget does not mix two measures.

Text made of one-, two- and three-byte characters is cut where it is today, including the "é·x" example, and "&" still costs two because it is doubled. The library probably checks code points itself, and the new count is never lower than that, so its check should still pass. A test should pin down a four-byte character that straddles the limit with one unit left, which must be dropped whole, and one that ends exactly on the limit, which must stay.

@@ -32,23 +32,26 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::size_t codePoints(std::string_view s) {
+// The format's length limits are in UTF-16 code units. A code point takes two of them if its UTF-8
+// form has four bytes, the first of the form 11110xxx, and one otherwise.
+std::size_t utf16Units(std::string_view s) {
     std::size_t n = 0;
     for (char c : s)
-        if (!isContinuationByte(c)) ++n;
+        if (!isContinuationByte(c)) n += (static_cast<unsigned char>(c) & 0xF8) == 0xF0 ? 2 : 1;
     return n;
 }
 
-// The first `limit` code points of `text`.
+// As many whole code points from the start of `text` as fit in `limit` UTF-16 code units.
 std::string_view firstCodePoints(std::string_view text, std::size_t limit) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (isContinuationByte(text[i])) continue;
-        // The cut falls just before the first byte of the code point after the limit, so a
+        const std::size_t units = utf16Units(text.substr(i, 1));
+        // The cut falls just before the first byte of the code point that no longer fits, so a
         // character is never split. With limit 2, "é·x" is cut at byte 4, after two characters of
         // two bytes each.
-        if (seen == limit) return text.substr(0, i);
-        ++seen;
+        if (seen + units > limit) return text.substr(0, i);
+        seen += units;
     }
     return text;
 }
@@ -111,9 +114,9 @@
     // Without a ";" the search gives npos and the whole disclaimer is used.
     const std::string_view disclaimer = kDisclaimer.substr(0, kDisclaimer.find(';'));
     const std::string right = fmt::format("&R{}", disclaimer);
-    // What is left for the name after the fixed parts: a right section of 55 code points leaves
+    // What is left for the name after the fixed parts: a right section of 55 code units leaves
     // 255 - 2 - 55 = 198. The arithmetic is unsigned, so the right section must stay within 253.
-    const std::size_t budget = kHeaderFooterLimit - codePoints("&L") - codePoints(right);
+    const std::size_t budget = kHeaderFooterLimit - utf16Units("&L") - utf16Units(right);
 
     std::string name;
     std::size_t used = 0;
@@ -124,7 +127,7 @@
         const std::string_view codePoint = planSetName.substr(i, end - i);
         // A doubled "&" costs two and is added whole or not at all. With a budget of 3, "A&BC"
         // becomes "A&&": one for the letter, two for the pair, and nothing left for "B".
-        const std::size_t cost = codePoint == "&" ? 2 : 1;
+        const std::size_t cost = codePoint == "&" ? 2 : utf16Units(codePoint);
         if (used + cost > budget) break;
         name += codePoint == "&" ? "&&" : std::string(codePoint);
         used += cost;
